The routine tests judge how a routine ends only by body counters and RoutineCount. A coroutine that stopped running but was never freed would pass them. The tests should also show that the engine frees the coroutine after a stop by handle, a self-stop, a throw, a return, and the host's destruction or deactivation.

Some endings have no case at all: StopAllRoutines, destroying only the host component, deactivating a parent object, returning without waiting, and stopping a finished or unknown handle. Please cover those too, including that routines of other hosts keep running. Leaks and stray stops would otherwise go unnoticed.

The tests here watch a routine in two ways. Integers passed by reference, such as the `n` in `CountFrames`, say how often a body ran, and `RoutineCount` says how many routines the engine reports. Both are useful, but neither says what happened to the coroutine itself. The opening comment claims that `RoutineCount` shows whether the engine has let go of a routine, and that is more than a number can prove.

A coroutine owns a heap-allocated frame that holds its locals and parameters. `Routine` destroys that frame in `Reset`, which its destructor calls, and `final_suspend` always suspends, so the frame does not free itself when the body returns or throws. The engine has to drop the `Routine` in every one of these endings. If it only marked a routine as stopped and left it out of the count, the memory and whatever the parameters own would stay behind, and the present checks would still pass.

`StopByHandleAndByHostDestruction` shows this well. Today `a` is 1 and `b` is 3 after two engine frames, and after the destroy request `b` ends at 4 with a `RoutineCount` of 0. Those values come out the same whether the coroutine behind `ha` was destroyed or merely skipped. I want a check in which the two outcomes differ.

The simplest observable is a parameter. A coroutine copies its parameters into its frame, and they are destroyed with the frame rather than when the body finishes. If a `std::shared_ptr<int>` goes in by value, its `use_count` tells how many coroutines are still allocated. A local object with a counting destructor would be weaker, because locals are already destroyed when the body returns or throws. It would report success for exactly the cases where the frame could still leak.

A shared pointer also avoids a lifetime trap. The engine belongs to the fixture base, so it is destroyed after the members of `RoutineTest` and after the locals of a test body. Some tests end with a routine still suspended, and its frame is then destroyed during engine teardown. A destructor that wrote to an `int&` in the test would write to a dead object at that point, while a shared copy keeps its value alive by itself.

So I add a `Token` alias, a `token` member on the fixture and a small `Held` function that returns the use count minus the test's own copy. `CountFrames` takes the token as a second parameter that defaults to `nullptr`, so calls with only the counter keep their meaning. The parameter is never read, hence `[[maybe_unused]]`.

With both routines in the stop test holding the token, `Held` is 2 right after the starts. It must be 1 after `StopRoutine(ha)` and two engine frames, and 0 after the host object is gone. An engine that kept the stopped coroutine allocated would give 2 at the second check and fail, while `a`, `b` and `RoutineCount` would look perfectly normal.

I check release only after at least one engine frame has passed since the ending. The interface does not promise that a stopped routine is freed inside `StopRoutine`, and a routine that stops itself cannot safely be destroyed while its body is running. Demanding immediate release would pin down an implementation detail. The self-stopping test reaches its second count in the second of five engine frames, so three more pass before I expect `Held` and `RoutineCount` to be 0.

The throwing test and the deactivation test get the same treatment. In the first, the lambda takes the token, throws on its first resumption, and must be gone after three engine frames, while `other` still reaches 4. In the second, `n` stays at 1 and the token must be back with the test alone.

`StopAllRoutines` is public on `Component`, yet nothing here calls it. Its scope is the interesting part, so I put a second `Host` on the same object. After one engine frame the first host's counters are both 2, and they must stay at 2 over two more, while the neighbour's counter goes from 1 to 4. A version that stopped everything on the object, or everything in the engine, would leave the neighbour at 2.

Destroying just the component is a separate route from destroying its object, and again a neighbour shows that the object survives. The component interface says the destruction happens at the end of the frame. I would rather not fix whether the doomed host's routine still gets its turn in that engine frame, because the object-level test already states that rule for objects. I therefore read `n` after that frame and require that it does not move over the next two.

Deactivating a parent has to reach a host below it, since a child of an inactive object is inactive in the hierarchy. The new case starts one routine on a child and one on the unrelated `host`, then deactivates the parent. After two engine frames the child's counter must still be 1 and the other must be 3, which leaves one routine in the engine.

Returning needs a helper, `ReturnAfter`, which waits a given number of engine frames and then increments a counter. With 0 it never suspends, so `returned` must be 1 as soon as `StartRoutine` comes back. With 2 the counter stays at 1 after one engine frame and becomes 2 after the second. One further engine frame confirms that it stays at 2 and that both coroutines have been freed.

The same helper gives me a finished handle. The contract in the routine header is that stopping a finished or unknown routine does nothing, and the likely mistake would be handing a freed identity to a newer routine. I start `CountFrames` only after the first routine has ended, then stop the old handle and a default-constructed one. Two engine frames later `n` must be 3, whereas a stop that hit the wrong routine would leave it at 1. The opening comment also has to change, because `RoutineCount` now speaks for the engine's list and the token for the coroutine's memory.

@@ -2,10 +2,13 @@
  * Checks coroutines that a component starts and the engine resumes once per frame at most. A
  * routine runs to its first co_await inside StartRoutine, then waits for a frame, a span of time
  * or a condition. It ends by returning, by throwing, by being stopped, or when its host's object
- * is destroyed or deactivated. Counters held by the tests show how often a body ran, and
- * RoutineCount shows whether the engine has let go of it.
+ * is destroyed or deactivated. Counters held by the tests show how often a body ran,
+ * RoutineCount shows whether the engine still lists it, and a token shared with the coroutine
+ * shows whether the coroutine itself has been freed.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "support/EngineFixture.h"
@@ -23,15 +26,27 @@
 
 struct Host : engine::Component {};
 
+// Shared between a test and the routines it starts. A coroutine keeps its parameters until it is
+// destroyed, even after its body has returned or thrown, so a copy that is gone means that the
+// engine has freed the coroutine. It is a shared pointer because the engine, and any routine
+// still in it, is destroyed after the test's own variables.
+using Token = std::shared_ptr<int>;
+
 // The count is one for the start plus one per resumption. The coroutine keeps a reference, so n
-// has to outlive the routine.
-Routine CountFrames(int& n) {
+// has to outlive the routine. The token is only held, never read.
+Routine CountFrames(int& n, [[maybe_unused]] Token held = nullptr) {
     for (;;) {
         ++n;
         co_await NextFrame();
     }
 }
 
+// Returns after waiting for the given number of frames; with 0 it never suspends.
+Routine ReturnAfter(int frames, int& returned, [[maybe_unused]] Token held) {
+    for (int i = 0; i < frames; ++i) co_await NextFrame();
+    ++returned;
+}
+
 Routine AfterGameSeconds(double s, bool& done) {
     co_await WaitSeconds(s);
     done = true;
@@ -48,6 +63,10 @@
 protected:
     // Initialised after the fixture base, so Make already has an engine to work with.
     Host& host = Make("host").AddComponent<Host>();
+    Token token = std::make_shared<int>(0);
+
+    // How many coroutines still hold a copy of the token; the test's own copy is not counted.
+    long Held() const { return token.use_count() - 1; }
 };
 
 TEST_F(RoutineTest, RunsToFirstSuspensionAtOnceThenOncePerFrame) {
@@ -110,34 +129,114 @@
 
 TEST_F(RoutineTest, StopByHandleAndByHostDestruction) {
     int a = 0, b = 0;
-    auto ha = host.StartRoutine(CountFrames(a));
-    host.StartRoutine(CountFrames(b));
+    auto ha = host.StartRoutine(CountFrames(a, token));
+    host.StartRoutine(CountFrames(b, token));
+    EXPECT_EQ(Held(), 2);
     host.StopRoutine(ha);
     Frames(2);
     // The stopped routine keeps the 1 from its start; the other has 1 + 2 frames = 3.
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 3);
+    EXPECT_EQ(Held(), 1) << "the stopped coroutine is freed, the other is not";
     host.Object().Destroy();
     Frames(3);
     EXPECT_EQ(b, 4) << "runs in the frame of the destroy request, then never again";
-    EXPECT_EQ(engine.RoutineCount(), 0u);
+    EXPECT_EQ(Held(), 0);
+    EXPECT_EQ(engine.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherHosts) {
+    int a = 0, b = 0, other = 0;
+    // On the same object, because routines belong to the component and not to its object.
+    auto& neighbour = host.Object().AddComponent<Host>();
+    host.StartRoutine(CountFrames(a, token));
+    host.StartRoutine(CountFrames(b, token));
+    neighbour.StartRoutine(CountFrames(other));
+    Frames(1);
+    host.StopAllRoutines();
+    Frames(2);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(other, 4);
+    EXPECT_EQ(Held(), 0);
+    EXPECT_EQ(engine.RoutineCount(), 1u);
+}
+
+TEST_F(RoutineTest, DestroyingOnlyTheHostComponentStopsItsRoutines) {
+    int n = 0, other = 0;
+    auto& neighbour = host.Object().AddComponent<Host>();
+    host.StartRoutine(CountFrames(n, token));
+    neighbour.StartRoutine(CountFrames(other));
+    host.Destroy();
+    Frames(1);
+    // The component goes at the end of that frame, so the count reached by now is final.
+    const int last = n;
+    Frames(2);
+    EXPECT_EQ(n, last);
+    EXPECT_EQ(other, 4);
+    EXPECT_EQ(Held(), 0);
+    EXPECT_EQ(engine.RoutineCount(), 1u);
+}
+
+TEST_F(RoutineTest, ReturningEndsTheRoutine) {
+    int returned = 0;
+    host.StartRoutine(ReturnAfter(0, returned, token));
+    EXPECT_EQ(returned, 1) << "a body without a wait finishes inside StartRoutine";
+    host.StartRoutine(ReturnAfter(2, returned, token));
+    Frames(1);
+    EXPECT_EQ(returned, 1);
+    Frames(1);
+    EXPECT_EQ(returned, 2);
+    Frames(1);
+    EXPECT_EQ(returned, 2);
+    EXPECT_EQ(Held(), 0);
+    EXPECT_EQ(engine.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAFinishedOrUnknownRoutineDoesNothing) {
+    int returned = 0, n = 0;
+    auto finished = host.StartRoutine(ReturnAfter(1, returned, token));
+    Frames(2);
+    ASSERT_EQ(returned, 1);
+    // Started once the first has ended, so a handle used twice would stop this one.
+    host.StartRoutine(CountFrames(n));
+    host.StopRoutine(finished);
+    host.StopRoutine(engine::RoutineHandle{});
+    Frames(2);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(engine.RoutineCount(), 1u);
 }
 
 TEST_F(RoutineTest, DeactivatingTheHostObjectStopsItsRoutines) {
     int n = 0;
-    host.StartRoutine(CountFrames(n));
+    host.StartRoutine(CountFrames(n, token));
     host.Object().SetActive(false);
     Frames(2);
     EXPECT_EQ(n, 1);
-    EXPECT_EQ(engine.RoutineCount(), 0u);
+    EXPECT_EQ(Held(), 0);
+    EXPECT_EQ(engine.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, DeactivatingAParentStopsRoutinesBelowIt) {
+    int below = 0, beside = 0;
+    auto& parent = Make("parent");
+    auto& child = Make("child", &parent).AddComponent<Host>();
+    child.StartRoutine(CountFrames(below, token));
+    host.StartRoutine(CountFrames(beside));
+    parent.SetActive(false);
+    Frames(2);
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(beside, 3);
+    EXPECT_EQ(Held(), 0);
+    EXPECT_EQ(engine.RoutineCount(), 1u);
 }
 
 TEST_F(RoutineTest, ExceptionEndsRoutineIsLoggedAndFrameGoesOn) {
     int other = 0;
-    host.StartRoutine([]() -> Routine {
+    host.StartRoutine([]([[maybe_unused]] Token held) -> Routine {
         co_await NextFrame();
         throw std::runtime_error("broken step");
-    }());
+    }(token));
     host.StartRoutine(CountFrames(other));
     engine::LogCapture log;
     Frames(3);
@@ -146,6 +245,7 @@
     // again.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
     EXPECT_EQ(other, 4);
+    EXPECT_EQ(Held(), 0);
     EXPECT_EQ(engine.RoutineCount(), 1u);
 }
 
@@ -172,14 +272,17 @@
 TEST_F(RoutineTest, RoutineMayStopItself) {
     int n = 0;
     engine::RoutineHandle self;
-    self = host.StartRoutine([](int& c, engine::RoutineHandle& me, Host& h) -> Routine {
+    self = host.StartRoutine([](int& c, engine::RoutineHandle& me, Host& h,
+                                [[maybe_unused]] Token held) -> Routine {
         for (;;) {
             // This wait must come before me is read: the body starts inside StartRoutine, before
             // the returned handle has been assigned to self.
             co_await NextFrame();
             if (++c == 2) h.StopRoutine(me);
         }
-    }(n, self, host));
+    }(n, self, host, token));
     Frames(5);
     EXPECT_EQ(n, 2);
-}
+    EXPECT_EQ(Held(), 0);
+    EXPECT_EQ(engine.RoutineCount(), 0u);
+}
